When an image carries text entries, such as a title, an author or a comment set through QImage, the GIF we produce from it drops them without any sign. GIF89a has a place for such remarks, and our encoder never uses it. Please make the encoded file keep the image's named, non-empty text entries as readable GIF comments, whatever their length, so that credits and descriptions survive the conversion. Non-ASCII text should come through as UTF-8. Images without any text must still produce exactly the bytes they produce today, including those with transparent pixels.

EncodeGif builds the file in one pass: the signature, the screen size, the colour table, an optional graphic control extension, the image descriptor, the LZW data and the trailer. The only extension it writes is the graphic control extension, and only when indexed.transparentIndex is at least 0. The text that a QImage can hold under named keys is never asked for, so it disappears when the GIF is written.

The loss is easy to miss, because the GIF is valid and looks right, and WriteGif has no reason to report anything. Yet the signature is already GIF89a, the version of the format that defines the comment extension. The container can carry the text today; the encoder simply does not fill that part in.

The text should come straight from the QImage that EncodeGif receives. PaletteImage describes palette indices and is declared in the header, so adding a text member there would widen a public structure for something that quantization does not need. Reading the entries in EncodeGif leaves QuantizeImage and the header alone, and WriteGif gains the feature because it writes whatever EncodeGif returns.

A comment extension is the introducer 0x21, the label 0xFE, a run of sub-blocks and a zero byte. The LZW data already uses the same sub-block framing: the loop near the end of EncodeGif cuts codes into pieces of at most 255 bytes, puts a length in front of each, and a zero byte follows. Text can exceed 255 bytes just as codes can, so I want one helper, appendSubBlocks, to do this for both. A second copy of that loop would be one more place to get a length wrong.

On top of it, appendExtension writes the introducer and the label and then calls appendSubBlocks. The graphic control extension fits that shape too. Its fixed size byte 0x04 is simply the length of a single sub-block with four bytes in it, and the zero byte after it is the terminator. Routing it through the same helper means that both kinds of extension are framed by one piece of code.

That rerouting must not alter any byte. For a transparentIndex of 5, the present lines append 21 F9 04, then 01, 00 00, 05 and a final 00. With the helper, the payload is 01 00 00 05, which is four bytes, so the output is 21 F9, the length 04, the same payload and the terminator 00. The two sequences are equal. The same holds for the image data: 600 bytes of codes still become sub-blocks of 255, 255 and 90 bytes followed by zero.

Each text entry becomes a comment of its own, in the order textKeys() returns. The alternative is one large comment that joins all entries, but values can contain line breaks, and a joined text would blur where one entry ends and the next begins. The format allows several comments in a file, so separate ones cost only a few bytes each.

A GIF comment has no field for a key, so the key has to be part of the text, or a reader could not tell an author from a title. I write the key, a colon and a space, then the value. The exception is the key Comment: it only repeats what the extension already says, so that value goes in without a prefix.

Take an image whose only text is Title with the value Tile. At present its GIF is the same as that of an image without text. With the new lines, 21 FE 0B follows the colour table, then the 11 bytes of "Title: Tile", then 00, so the file grows by 15 bytes. A 300-byte value under Comment gives 21 FE, a sub-block of 255 bytes, one of 45 bytes and the terminator, which is 305 bytes in total.

Two kinds of entry need care. QImage::text() treats an empty key as a request for all entries joined together, so looking up an entry stored under an empty key would repeat the whole set inside one comment. Such an entry has no name to show either, so I skip it. I also skip an entry with an empty value, since a bare "Title: " tells the reader nothing, and an empty Comment would be an extension with no data at all.

For the encoding I choose UTF-8. The format recommends plain ASCII for comments, and ASCII text is unchanged in UTF-8, so the common case follows that advice. Forcing names with accents or non-Latin scripts into ASCII would replace them with question marks, which defeats the purpose of keeping credits. A multi-byte character may fall across two sub-blocks, but that is harmless, because a reader has to join the sub-blocks before it interprets the text.

The comments go after the colour table and before the graphic control extension. That extension applies to the image that follows it, and keeping the two adjacent avoids relying on a reader that copes with a comment in between. A decoder that has no interest in comments can skip them by their length bytes, so the pixels should read back as before.

Existing callers keep what they have. The sample maker returns EncodeGif(image), and the test support code encodes a tile the same way. Those images are probably painted in memory without text, in which case commentsOf returns an empty list, the loop over it does nothing, and the output is identical. An image that does carry text now yields a larger file, which is the intended difference.

Tests should pin down the bytes as well as the pixels. An image with a Title should contain the exact 15-byte extension, and a 300-byte Comment should show the lengths 255 and 45 and then the zero byte. Entries with an empty key or an empty value should leave the output equal to that of the image without text. An image with both text and transparent pixels should have its comment ahead of the 21 F9 extension, and it should still read back through Qt with the same pixels.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,13 @@
 // entry back for them.
 constexpr int MaxColors = 256;
 constexpr int MaxCodes = 4096; // GIF codes have at most 12 bits
+// A sub-block's length is a single byte, and a length of 0 ends the run of sub-blocks.
+constexpr int MaxSubBlock = 255;
+
+// The byte after the introducer 0x21 tells which kind of extension follows.
+constexpr int ExtensionIntroducer = 0x21;
+constexpr int GraphicControlLabel = 0xF9;
+constexpr int CommentLabel = 0xFE;
 
 // A distinct opaque colour and its pixel count, the weight that median cut uses.
 struct ColorCount {
@@ -192,6 +200,24 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// Cuts the data into sub-blocks of at most 255 bytes, each led by its length, and ends them with a
+// zero byte: 600 bytes become 255, 255 and 90, then the 0.
+void appendSubBlocks(QByteArray& out, const QByteArray& data) {
+    for (qsizetype offset = 0; offset < data.size(); offset += MaxSubBlock) {
+        const qsizetype length = std::min<qsizetype>(MaxSubBlock, data.size() - offset);
+        out.append(char(length));
+        out.append(data.constData() + offset, length);
+    }
+    out.append(char(0));
+}
+
+// One complete extension: the introducer, the label and the data in sub-blocks.
+void appendExtension(QByteArray& out, int label, const QByteArray& data) {
+    out.append(char(ExtensionIntroducer));
+    out.append(char(label));
+    appendSubBlocks(out, data);
+}
+
 // The fewest bits, at least one, whose power of two reaches count: 2 gives 1, 5 gives 3, 256 gives
 // 8.
 int bitsFor(int count) {
@@ -200,6 +226,36 @@
         ++bits;
     }
     return bits;
+}
+
+// A GIF comment has no field for a key, so the key leads the text: "Title: Tile". The key "Comment"
+// would only repeat what the extension already says, so its value stands alone.
+QByteArray commentText(const QString& key, const QString& value) {
+    if (key == QStringLiteral("Comment")) {
+        return value.toUtf8();
+    }
+    return (key + QStringLiteral(": ") + value).toUtf8();
+}
+
+// The image's text entries, one comment each, in the order of textKeys(). The format recommends
+// ASCII for comments; UTF-8 leaves ASCII text as it is and keeps all other characters too.
+QList<QByteArray> commentsOf(const QImage& image) {
+    QList<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // text() takes an empty key as a request for all entries joined together, so an entry
+        // without a name cannot be looked up.
+        if (key.isEmpty()) {
+            continue;
+        }
+        const QString value = image.text(key);
+        // A key without a value tells the reader nothing.
+        if (value.isEmpty()) {
+            continue;
+        }
+        comments.append(commentText(key, value));
+    }
+    return comments;
 }
 
 } // namespace
@@ -362,7 +418,10 @@
     const int tableBits = bitsFor(int(indexed.palette.size()));
     // The code size is at least 2, even for a two-entry table.
     const int minimumCodeSize = std::max(2, tableBits);
-
+    // Taken from the image itself, since the palette image holds only its pixels.
+    const QList<QByteArray> comments = commentsOf(image);
+
+    // Comment and graphic control extensions both belong to version 89a of the format.
     QByteArray gif("GIF89a");
     appendWord(gif, indexed.width);
     appendWord(gif, indexed.height);
@@ -376,13 +435,19 @@
         gif.append(char(qGreen(color)));
         gif.append(char(qBlue(color)));
     }
-    // The graphic control extension is written only for an image with a transparent entry.
+    // The comments come first, so that the graphic control extension stays directly in front of the
+    // image it applies to. An image without text gets none.
+    for (const QByteArray& comment : comments) {
+        appendExtension(gif, CommentLabel, comment);
+    }
+    // The graphic control extension is written only for an image with a transparent entry. Its data
+    // is always 4 bytes, so it takes a single sub-block.
     if (indexed.transparentIndex >= 0) {
-        gif.append("\x21\xF9\x04", 3); // graphic control extension
-        gif.append(char(0x01));        // transparent colour given
-        appendWord(gif, 0);            // no delay
-        gif.append(char(indexed.transparentIndex));
-        gif.append(char(0));
+        QByteArray control;
+        control.append(char(0x01)); // transparent colour given
+        appendWord(control, 0);     // no delay
+        control.append(char(indexed.transparentIndex));
+        appendExtension(gif, GraphicControlLabel, control);
     }
     gif.append(char(0x2C)); // image descriptor
     appendWord(gif, 0);
@@ -393,14 +458,8 @@
 
     gif.append(char(minimumCodeSize));
     const QByteArray codes = LzwCompress(indexed.indices, minimumCodeSize);
-    // The codes go in sub-blocks of at most 255 bytes, each led by its length: 600 bytes become
-    // 255, 255 and 90.
-    for (qsizetype offset = 0; offset < codes.size(); offset += 255) {
-        const qsizetype length = std::min<qsizetype>(255, codes.size() - offset);
-        gif.append(char(length));
-        gif.append(codes.constData() + offset, length);
-    }
-    gif.append(char(0)); // end of image data
+    // The zero byte after the last sub-block is also the end of the image data.
+    appendSubBlocks(gif, codes);
     // The trailer byte ends the file.
     gif.append(char(0x3B));
     return gif;
